In the results file lock tests, the process that holds the lock can only be killed, so they never show the ordinary hand-over: a run finishes normally and another process then takes the same results file. They also never check how the holding process ended, so a holder that died early passes that step unnoticed. Please cover a holder that ends cleanly, a second refusal while it still holds the file, and a following process that claims the file and is protected in turn. The killed-holder case must stay, and an unexpected end of a holder should fail the test.

The child made by `holdInChild` claims the file, writes one byte to the pipe and then loops on `pause()`. The only way it is ended is `endChild`, which sends `SIGKILL`. That is right for the crashed-run case, where the lock file stays behind and the lock itself is gone. It cannot represent a run that finishes and releases the file, because a killed process runs none of its exit handlers.

This matters because finishing normally is what most runs do. The sequence users depend on is that one process holds the file, others are refused, the holder ends, its lock file disappears, and the next process takes over with the same protection. Each step needs a live holder in another process that can be told to end properly, and the helpers have no way to do that.

There is a second weakness in `endChild`. It collects `status` from `waitpid` and then ignores it. Suppose the child cannot write its byte and leaves through `_exit(2)`. `waitpid` then reports a normal exit with code 2, and `endChild` returns as if the kill had worked. `holdInChild` does add a failure when the byte is missing, but a child that dies after sending the byte leaves no trace at all. Once two kinds of end exist, the status is also the only evidence of which one took place.

I let the signal choose the end. The child blocks `SIGTERM` before it claims the file, reports that it is ready, and then waits in `sigwait`. When `SIGTERM` arrives, it calls `std::exit(0)`, so the exit handlers run in ordinary code. `SIGKILL` cannot be blocked, so the same child still serves the killed case. Blocking before the byte is written is important: the parent sends a signal only after it has read the byte, and by then the signal can no longer take its default action and terminate the child.

The obvious alternative is a `SIGTERM` handler around the existing `pause()` loop. Calling `std::exit` inside a handler is not safe, and setting a flag there leaves a gap between testing the flag and entering `pause()`, in which the signal can be lost and the child sleeps on. A second pipe to tell the child to stop would also work, but then `holdInChild` would have to return a descriptor as well as the process id. With `sigwait`, its signature and return value stay as they are.

`endChild` takes the signal as a second argument and checks the result against it. For `SIGKILL` it expects `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`; for the clean end it expects `WIFEXITED` with exit code 0. Take the child that left with code 2. Under the present lines `endChild` says nothing, while under the new ones it fails, because that status is neither a kill nor an exit with 0. The existing call passes `SIGKILL` explicitly, so the comment about a killed holder still describes what happens there.

The refusal check has a long statement and a long regular expression, and I need it several more times. I move it unchanged into a helper, `expectRefused`, instead of copying it. The exit code, the message pattern and the redirection through `stdoutToStderr` are the same as before. The cost is that a failed match is reported at the line in the helper rather than at the caller. The test name still tells the two tests apart, and I accept that in exchange for keeping the message text in one place.

The new test starts a holder on `RUN.SIM.H5` in a folder of its own and expects two refusals in a row. The second one is not redundant: if a refused process removed the lock file on its way out, the first refusal would still pass and the next process would get in. The existing test already expects the lock file to be there after a refusal and a kill, so a second refusal is consistent with what is established. The holder then receives `SIGTERM`, and the lock file must be gone, in contrast to the killed case, where it must still exist.

After that, a second child claims the same file. `holdInChild` fails the test by itself if that claim is not made, so no separate check is needed for it. One more refusal shows that the new holder really has the lock, and not merely that a process was let through. It then ends cleanly as well, and the lock file has to disappear again. I leave out what a refused run might do to the contents of the lock file, since I would have to confirm that against the implementation first.

One thing to watch is that `std::exit` in a forked child also runs the handlers inherited from the test process. The death-test statement in the existing test probably ends in the same way, so this adds no new kind of side effect. The new test makes its own folder with `mkdtemp`, which keeps it independent of any scratch folders that are cleaned up at process exit. No header has to change, because `signal.h`, `sys/wait.h`, `cstdlib` and the other headers already included provide everything the helpers call.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A child process that claims `file` and then waits until it is killed;
-// returns when the claim is made.
+// A child process that claims `file` and then waits for endChild: SIGTERM
+// makes it end cleanly, SIGKILL kills it.  Returns when the claim is made.
 pid_t holdInChild(const std::string& file)
 {
     int ready[2];
@@ -24,10 +24,18 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
+        // Blocked before the parent can send it, and taken by sigwait: the
+        // exit handlers then run outside any signal handler.
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGTERM);
+        sigprocmask(SIG_BLOCK, &ending, nullptr);
         claimResultsFile(file);
         const char byte = 1;
         if (write(ready[1], &byte, 1) != 1) _exit(2);
-        for (;;) pause();
+        int received = 0;
+        if (sigwait(&ending, &received) != 0) _exit(3);
+        std::exit(0);
     }
     close(ready[1]);
     char byte = 0;
@@ -36,11 +44,32 @@
     return child;
 }
 
-void endChild(pid_t child)
+// Ends a child of holdInChild by SIGTERM (a clean end) or SIGKILL, and
+// checks that it ended in that way.
+void endChild(pid_t child, int endSignal)
 {
-    kill(child, SIGKILL);
+    kill(child, endSignal);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (endSignal == SIGKILL) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+}
+
+// Another process that claims `file` now ends with the refusal message.
+void expectRefused(const std::string& file)
+{
+    EXPECT_EXIT(
+        {
+            trux_test::stdoutToStderr();
+            claimResultsFile(file);
+        },
+        testing::ExitedWithCode(1),
+        "ERROR! Another run is writing the results file '" + trux_test::literal(file) +
+            "' \\(it holds the lock file '" + trux_test::literal(file) +
+            "\\.lock'\\): this run would overwrite its results and its log\\. .* Exit\\.\\.\\.\n");
 }
 
 TEST(ResultsFileLockDeathTest, AFileAnotherProcessWritesIsRefused)
@@ -60,15 +89,7 @@
     long id = 0;
     named >> id;
     EXPECT_EQ(id, static_cast<long>(holder));
-    EXPECT_EXIT(
-        {
-            trux_test::stdoutToStderr();
-            claimResultsFile(file);
-        },
-        testing::ExitedWithCode(1),
-        "ERROR! Another run is writing the results file '" + trux_test::literal(file) +
-            "' \\(it holds the lock file '" + trux_test::literal(file) +
-            "\\.lock'\\): this run would overwrite its results and its log\\. .* Exit\\.\\.\\.\n");
+    expectRefused(file);
     // Another name in the same folder is free.
     EXPECT_EXIT(
         {
@@ -78,7 +99,7 @@
         testing::ExitedWithCode(0), "");
     // The holder ended without removing its lock file (killed): the lock
     // went with it, and the file can be claimed again.
-    endChild(holder);
+    endChild(holder, SIGKILL);
     EXPECT_TRUE(std::filesystem::exists(resultsLockFileName(file)));
     EXPECT_EXIT(
         {
@@ -92,4 +113,27 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ResultsFileLockDeathTest, ACleanEndHandsTheFileToTheNextProcess)
+{
+    // Forked at each statement, and a folder of its own, as above.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    std::string folder = (std::filesystem::temp_directory_path() / "trux_lock_XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string file = folder + "/RUN.SIM.H5";
+    const pid_t first = holdInChild(file);
+    ASSERT_GT(first, 0);
+    // A refused run leaves the lock to its holder: the next is refused too.
+    expectRefused(file);
+    expectRefused(file);
+    endChild(first, SIGTERM);
+    EXPECT_FALSE(std::filesystem::exists(resultsLockFileName(file)));
+    // The next process claims the file and is protected in its turn.
+    const pid_t second = holdInChild(file);
+    ASSERT_GT(second, 0);
+    expectRefused(file);
+    endChild(second, SIGTERM);
+    EXPECT_FALSE(std::filesystem::exists(resultsLockFileName(file)));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
